The main window takes single files from a file manager, but not much else. A dropped folder puts its own path into the input field, and so does a folder named first on the command line. Files copied in the file manager cannot be pasted as files.

Let a dropped, pasted or command-line folder stand for the AVI files directly in it, ordered so that clip2 comes before clip10. Let copied files be pasted with the Paste keys as if dropped, except in the output field, which keeps pasting text. A single folder dropped on the enabled output field should become the output name.

FilesDropped is where dropped names are taken, and it decides only by counting them. More than one name, or any name while the queue holds files, goes to AddToQueue, and a single name goes into inputEdit_. Nothing there asks whether a name is a folder, so a folder counts as one file. Someone who wants a whole folder converted has to open it and select the files by hand.

Take a folder /clips/day1 that holds clip1.avi, clip2.avi, clip10.avi and notes.txt, dropped while the queue is empty. At present names has one entry, so the input field gets "/clips/day1" and InputNameEdited judges that text. The judgement is probably a refusal, because a folder is not a readable input. In the new code the same drop gives AddToQueue three paths, those of clip1.avi, clip2.avi and clip10.avi, and notes.txt is passed over.

The command line has the same gap. Initialise puts names.input straight into the field, so a folder given as the first argument ends up there as text. Pasting has a different gap. The switch in eventFilter handles drag and drop events only, so a Paste key press falls to the default branch and the line edit inserts whatever text the clipboard carries. With two files copied, that text is hardly ever a usable input name.

I want one meaning for a folder, so FilesDropped opens folders itself before it counts. Drops on the window, drops on a field and pasted files all pass through it, and its rule for one file or several then applies to the opened list without a second copy of that rule. A folder with exactly one AVI file therefore fills the input field when the queue is empty. Lists of plain files pass through unchanged, which matters because the tests and the screenshot program call FilesDropped with such lists.

I considered opening folders in DroppedFiles instead, but that function also answers the drag events. Each DragMove over a field calls it, and listing a folder on every pointer movement would be wasteful, above all on a slow medium. DroppedFiles should keep saying only which local names an event carries. Its loop over the URLs moves into a local function that takes the mime data, so that the clipboard can be read by the same rule: local files count and web links do not.

Only the files directly in the folder are taken. Searching subfolders can run through a very large tree while the window waits, and it can bring in several files of the same name. The queue writes its outputs into one folder under the inputs' names, so same-named files from different subfolders would clash there. Names within one folder cannot clash in that way. QDir's name filters ignore case by default, so "*.avi" also finds CLIP.AVI, and hidden files stay out.

The order matters because the queue converts its files one after another. A plain string comparison gives clip1.avi, clip10.avi, clip2.avi. QCollator has a numeric mode, but whether it works depends on the locale and on the collation library behind Qt, and I want the same order on every desktop. A short comparison of my own is enough. It compares two runs of digits by value after skipping leading zeros, compares other characters without case, and falls back to the plain string order when nothing else differs. That last step keeps clip1.avi and clip01.avi in a fixed order, so the comparison is a valid one for std::sort.

A folder without AVI files needs a decision. Beside other files it is simply left out, since a row for it would be useless. As a result, one file dropped together with such a folder is now a single name and fills the input field when the queue is empty. If nothing at all remains, the names are returned as they came, so such a folder dropped alone still appears in the input field. That is better than a drop that seems to do nothing, and I have no text in the string table that would explain it.

For pasting, the focus decides which code sees the keys. A line edit claims the Paste keys for itself, so a window shortcut does not fire while one has the focus. The input field therefore needs a KeyPress case in eventFilter, and shortcuts on the dialog serve the other controls. I create one shortcut for each key binding of QKeySequence::Paste, so that the shortcuts and QKeyEvent::matches agree on which keys count. When the clipboard holds no local files, the input field pastes text as it does today and the shortcuts do nothing.

Pasting a single copied file into the input field now behaves as a drop does: the path replaces the field's whole text, and the summary follows at once, where today the text lands at the cursor. I think that is right for a file, and the Paste entry of the field's own context menu still inserts text. The output field is left out of this on purpose. Somebody who pastes a copied path there wants it as text, and sending it to the input would be a surprise.

Once folders mean their contents, a folder dropped on the output field would queue its files, although the user almost certainly points at a destination. So exactly one folder dropped there, while that field is enabled, becomes the output name. This fits a queue, which writes its outputs into a folder. The run code probably takes that folder from the output name, which still has to be checked. When the field is disabled, the drop goes to dropEvent as before. Files dropped on the output field also still go there.

In Initialise the files of a command-line folder are collected while the arguments are read but handed over only after InputNameEdited, OutputNameEdited and ModeChosen have run. Those handlers set up the state from the controls first, and FilesDropped then acts on a finished window. The block runs only while argumentsTaken_ is false, so a restart in another language does not queue the folder again. The collected paths are absolute, so a relative folder argument is resolved once, at start-up, and a later change of the current directory cannot redirect its files.

Everything stays within this file as local functions, so the class declaration does not change. The comments on the event filters and on drops in the fields have to be corrected, since they speak of drops alone and say that a field takes only text.

Tests should pin down the three-file folder with its order, a folder with one AVI file, a folder without any, both alone and beside a file, and a folder as the first argument. For pasting, they should set file URLs on the clipboard and press the Paste keys with the focus in the input field, in the output field and on another control. One more case should drop a folder on the output field and check that outputName() holds its path while the queue stays as it was.

@@ -1,7 +1,10 @@
 /*
- * The converter's main window. It collects an input name (typed, browsed or dropped), an output
- * name, a mode and a queue of files, and shows a summary and first-frame picture of the input. The
- * constructor builds the controls and texts and wires the signals. The first showEvent runs
+ * The converter's main window. It collects an input name (typed, browsed, dropped or pasted), an
+ * output name, a mode and a queue of files, and shows a summary and first-frame picture of the
+ * input. A folder that is dropped, pasted or named on the command line stands for the AVI files
+ * that lie in it: with no queue yet, one file fills the input field and several make a queue.
+ *
+ * The constructor builds the controls and texts and wires the signals. The first showEvent runs
  * Initialise, which puts the name fields back into the edits, reads the stored mode and, once, the
  * command line, then replays the edit handlers so all derived state comes from the controls. done
  * stores mode and placement and clears initialised_, so the next showing starts afresh. The
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,6 +37,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -75,6 +80,91 @@
     out << description;
   }
   return out.join(";;");
+}
+
+// The index after the run of digits 0 to 9 that starts at `start` in `name`; `start` itself when
+// no digit stands there.
+int DigitsEnd(const QString& name, int start) {
+  int end = start;
+  while (end < name.size() && name[end].unicode() >= u'0' && name[end].unicode() <= u'9') ++end;
+  return end;
+}
+
+// Orders file names as a person counts them: "clip2.avi" before "clip10.avi", and letters without
+// regard to case. The order is the same in every locale.
+bool CountsBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int aEnd = DigitsEnd(a, i);
+    const int bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Two numbers: without leading zeros the one with more digits is the larger, and between
+      // equally long ones the first different digit decides.
+      while (i < aEnd && a[i].unicode() == u'0') ++i;
+      while (j < bEnd && b[j].unicode() == u'0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j];
+      }
+    } else {
+      const QChar x = a[i].toLower();
+      const QChar y = b[j].toLower();
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ended first comes first. Names that differ only in case or leading zeros still
+  // need a fixed order, which the plain comparison gives.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The absolute paths of the AVI files that lie in `folder` itself, in counting order. Subfolders
+// are not searched: they may be a whole disk, and their files may share names, which would clash
+// in a queue's one output folder.
+QStringList AviFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  // The name filter ignores case, so "CLIP.AVI" is found too.
+  QStringList names = dir.entryList(QStringList{"*.avi"}, QDir::Files | QDir::Readable);
+  std::sort(names.begin(), names.end(), CountsBefore);
+  for (QString& name : names) name = dir.absoluteFilePath(name);
+  return names;
+}
+
+// `names` with each folder replaced, at its place, by the AVI files in it; a folder without any is
+// left out. When nothing would remain, `names` comes back as it is, so that a folder without AVI
+// files, given alone, is still seen in the input field.
+QStringList OpenFolders(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    if (QFileInfo(name).isDir()) {
+      files << AviFilesIn(name);
+    } else {
+      files << name;
+    }
+  }
+  return files.isEmpty() ? names : files;
+}
+
+// The local files and folders that `data` (of a drop or the clipboard) names. They win over any
+// text that it carries as well.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList names;
+  if (data == nullptr) return names;
+  for (const QUrl& url : data->urls()) {
+    // Non-local URLs are skipped, so web links alone give no names.
+    if (url.isLocalFile()) names << url.toLocalFile();
+  }
+  return names;
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds anything else.
+QStringList CopiedFiles() {
+  return LocalFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 // Reads a folder setting and makes it current.
@@ -112,6 +202,12 @@
   // Shift+F10 opens the menu the Menu key opens, where the focus is.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this, &MainDialog::OpenMenuByKeyboard);
+  // Copied files are pasted as if dropped. A line edit with the focus claims the Paste keys for
+  // itself, so these shortcuts serve the other controls, and eventFilter serves the input field.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    auto* paste = new QShortcut(keys, this);
+    connect(paste, &QShortcut::activated, this, [this] { FilesDropped(CopiedFiles()); });
+  }
 }
 
 MainDialog::~MainDialog() {
@@ -201,8 +297,8 @@
   keepRoom.setRetainSizeWhenHidden(true);
   feedback_->setSizePolicy(keepRoom);
   layout->addWidget(feedback_);
-  // With these filters, file drops on the fields reach the dialog's own drop handling, as
-  // eventFilter shows.
+  // With these filters, file drops on the fields and files pasted into the input field reach the
+  // dialog's own handling, as eventFilter shows.
   inputEdit_->installEventFilter(this);
   outputEdit_->installEventFilter(this);
   // The picture belongs to the input: after its Browse button, before
@@ -296,6 +392,9 @@
   // A number with no ModeByNumber entry leaves the list unselected (-1), and ModeChosen below
   // reads that -1 back into modeIndex_.
   modeList_->setCurrentIndex(convert::ModeByNumber(modeIndex_) != nullptr ? modeIndex_ : -1);
+  // The AVI files of a folder given as the input argument; taken at the end, once the handlers
+  // have set up the rest.
+  QStringList folderFiles;
   // Read only on this dialog's first Initialise, not on later ones. PlaceDialogNames decides which
   // arguments are input and output, with a file-exists test.
   if (!argumentsTaken_) {
@@ -304,7 +403,12 @@
     const DialogNames names = PlaceDialogNames(arguments, [](const std::string& name) {
       return QFileInfo::exists(QString::fromStdString(name));
     });
-    if (names.input) inputEdit_->setText(QString::fromStdString(*names.input));
+    if (names.input) {
+      const QString input = QString::fromStdString(*names.input);
+      if (QFileInfo(input).isDir()) folderFiles = AviFilesIn(input);
+      // Any other name, and a folder without AVI files, goes to the field as it is.
+      if (folderFiles.isEmpty()) inputEdit_->setText(input);
+    }
     if (names.output) outputEdit_->setText(QString::fromStdString(*names.output));
     argumentsTaken_ = true;
   }
@@ -317,6 +421,7 @@
   InputNameEdited();
   OutputNameEdited();
   ModeChosen();
+  if (!folderFiles.isEmpty()) FilesDropped(folderFiles);
   inputEdit_->setFocus();
 }
 
@@ -518,24 +623,22 @@
 void MainDialog::FilesDropped(const QStringList& names) {
   // During a run, only a queue takes files: they join it at its end.
   if (!TakesDrops()) return;
-  if (names.size() > 1 || !queue_->empty()) {
-    AddToQueue(names);
+  // Folders are opened before the files are counted, so a folder with one AVI file is taken as
+  // that file alone, and a folder with several makes a queue.
+  const QStringList files = OpenFolders(names);
+  if (files.size() > 1 || !queue_->empty()) {
+    AddToQueue(files);
     return;
   }
-  if (names.isEmpty() || names.first().isEmpty()) return;
+  if (files.isEmpty() || files.first().isEmpty()) return;
   // At most the first 255 characters of the name are kept.
-  inputEdit_->setText(QDir::toNativeSeparators(names.first()).left(255));
+  inputEdit_->setText(QDir::toNativeSeparators(files.first()).left(255));
   InputNameEdited();
 }
 
 QStringList MainDialog::DroppedFiles(const QDropEvent* event) {
-  QStringList names;
-  // File names win over any text the same drop carries.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped, so a drop of web links alone gives no names and is not accepted.
-    if (url.isLocalFile()) names << url.toLocalFile();
-  }
-  return names;
+  // Folders stay folders here: this also answers every drag movement, which must not list them.
+  return LocalFiles(event->mimeData());
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
@@ -550,7 +653,8 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Files dropped on a field are the dialog's drop; a field takes only text.
+  // Files dropped on a field are the dialog's drop, and so are files pasted into the input field.
+  // A field itself takes only text, but a folder dropped on the output field becomes its name.
   if (watched == inputEdit_ || watched == outputEdit_) {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -561,9 +665,29 @@
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::KeyPress: {
+        // The output field pastes a copied file's path as text, as a line edit does.
+        if (watched != inputEdit_) break;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const QStringList copied = CopiedFiles();
+        // Without copied files, the clipboard's text is pasted by the field.
+        if (copied.isEmpty()) break;
+        FilesDropped(copied);
+        return true;
+      }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (DroppedFiles(drop).isEmpty()) break;
+        const QStringList names = DroppedFiles(drop);
+        if (names.isEmpty()) break;
+        // One folder on the output field says where to write, not what to read. A disabled field
+        // takes no name, so the drop is then handled as any other.
+        if (watched == outputEdit_ && outputEdit_->isEnabled() && names.size() == 1 &&
+            QFileInfo(names.first()).isDir()) {
+          drop->acceptProposedAction();
+          outputEdit_->setText(QDir::toNativeSeparators(names.first()));
+          OutputNameEdited();
+          return true;
+        }
         // dropEvent checks TakesDrops again. Returning true in either case keeps the field from
         // inserting the file's URL as text.
         dropEvent(drop);
